Names in the test program code are meant to ignore letter case, but only lookups do. Declaring a user variable or setting a drive variable under a second spelling creates a second entry, and a later read by name can return the stale one. Names that differ only in case should mean one variable, holding the last value written and keeping its first spelling. Two registered programs answering to one name should be reported as an error when the registry is built. A program that asks for a user variable it never declared should get an exception naming both, not undefined behaviour.

The names in this code follow two different rules, depending on the direction of access. Every variable lookup goes through FindByName, which compares with SameName and therefore ignores letter case. Creation does not: Declare and SetDriveVariable index the map with std::string(name), and the ordering of std::map<std::string, double> is case-sensitive. So two spellings that are one name to a reader are two keys to a writer.

The consequence shows with two writes. Suppose a program calls SetDriveVariable("VAR_I1", 5.0) and later SetDriveVariable("var_i1", 7.0). Today driveVariables_ ends with two entries. FindByName scans in key order, and the capital V sorts before the lowercase one, so GetDriveVariable("var_i1") returns 5.0. The caller asks with exactly the spelling of the latest write and still receives the older value.

If the two writes come in the opposite order, the same read returns 5.0 again, and this time that is the latest value. The result is correct only because of how the characters sort. A fault that depends on spelling and key order is hard to notice, because nothing fails and the number looks plausible. The program's own constants are probably spelled consistently, so I treat this as a latent trap and not as something that goes wrong in every run.

User variables have the same weakness. Declare("In1", 1.0) followed by Declare("IN1", 2.0) leaves two entries, and SetVariable("In1", 3.0) then changes the one stored as "IN1", because that key comes first. A later GetVariable agrees with the write, but anybody who walks the map returned by Variables() also finds an "In1" that still holds 1.0.

One remedy would be a case-insensitive comparator on the maps, which would make duplicates impossible by construction. However, variables_ and driveVariables_ are members with a declared type, and Variables() and DriveVariables() return references to that type. Changing it would reach outside this file and would also alter the iteration order that callers receive. Storing folded lowercase keys would avoid the type change, but it would replace the spellings that the maps expose today, such as "REFTST_V".

I therefore prefer to keep the maps and make creation go through the same lookup as reading. WriteVariable first tries to update an entry that matches without regard to case, and only when there is none does it insert one under the given name. The first spelling stays as the key and the last value wins. With the first example, the map then holds the single entry "VAR_I1" with 7.0, and GetDriveVariable returns 7.0 for either spelling.

The difference between updating and creating has to survive for user variables. SetVariable must still return false for an unknown name and add nothing, because the link to the host tries WriteDriveVariable first, then SetVariable, and relies on both results. UpdateVariable covers that case: it overwrites an existing entry or returns false. WriteVariable is built on top of it and serves only Declare and SetDriveVariable, where creation is wanted.

FindByName becomes easier to use when it returns a pointer to the value instead of an iterator. Each caller except Variable now compares the iterator with the end of the particular map it searched, and that comparison is repeated in SetVariable, GetVariable and GetDriveVariable. A null pointer expresses the same absence without naming the container again. The two getters then share ReadVariable and still return std::nullopt for a name that is not there.

The registry should obey the same rule, and it currently has its own loop with SameName in CreateTestProgram. If two factories produced programs whose names matched without regard to case, the first would always be created, the second could never be reached, and TestProgramNames would list both. A RegistryEntry that is a pair of name and factory lets FindByName search the registry as it searches a map, so one lookup serves all three tables.

With that lookup available, the registry can check each name before it stores it. A collision means that a program has been given the wrong name, and no input from the host can cause or cure it, so std::logic_error is the appropriate report. Dropping the second factory silently would only hide the mistake. The documented program names are all distinct, so the check should pass for the present set. The vector keeps the order of the factories, and so TestProgramNames keeps its order as well.

Variable is the remaining place where a name can go wrong. It dereferences the result of FindByName without a check, and its comment says so. For an undeclared name that is the end iterator, which is undefined behaviour, and since the function returns a reference, a caller could even write through it. With the pointer version the same omission would be a null dereference. I want it to throw std::logic_error with the program's Name() and the variable's name, because the cause is most likely a misspelled constant in a program.

The cost needs a thought, because SetDriveVariable may be called from a period hook. Today each call builds a std::string and descends the map; afterwards an existing entry is found by a linear scan and no string is built. A program has only a handful of drive variables, so the scan should be short. The string is needed only on the first write of each name. Addresses of map entries also stay valid when other names are inserted, so a reference returned by Variable is as durable as before.

Tests can pin this down through a small program derived from TestProgram that exposes the protected functions. It should set one drive variable under two spellings, in both orders, and expect one entry in DriveVariables(), the first spelling as its key and the last value from GetDriveVariable under either spelling. The same check applies to Declare through Variables(). SetVariable with an unknown name should still return false and leave the map's size unchanged, and Variable with an undeclared name should throw std::logic_error.

For the registry, a test should create every name from TestProgramNames in altered case and compare Name() with the listed one, and expect a null pointer for an unknown name. The collision check cannot be provoked from outside, because the list of factories is fixed inside Registry, but any successful call to TestProgramNames shows that the current names do not collide. The comment at the top of the file and the one on FindByName also have to state the new rule, because the latter still speaks of the first match in key order, which stops being a meaningful choice once at most one entry can match.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registry that creates test programs by name, plus the base program's variable storage
- * and run control. The registry is built once from the factories, and lookups by name, here and
- * for variables, ignore letter case. Start registers the program as a drive routine and takes over
+ * and run control. The registry is built once from the factories. Names ignore letter case, for
+ * programs and for variables, when an entry is created as well as when it is looked up: spellings
+ * that differ only in case are one name, and its entry keeps the spelling it was created with.
+ * Start registers the program as a drive routine and takes over
  * the loop references. Finish switches the power stage off and leaves the routine registered but
  * idle. Stop removes it and hands the references back to the configured source.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include "drive/programs/DrivePrograms.h"
 
@@ -24,20 +28,50 @@
     });
 }
 
-// A linear scan instead of map::find, because the map's ordering is case-sensitive; the first
-// match in key order is returned.
-template <typename Map>
-auto FindByName(Map& map, std::string_view name) {
-    return std::ranges::find_if(map,
-                                [name](const auto& entry) { return SameName(entry.first, name); });
+// The value of the entry with this name, or null when there is none; for the variable maps and for
+// the registry's list of pairs. A linear scan instead of map::find, because the map's ordering is
+// case-sensitive. At most one entry matches: every table looks a name up before it adds one.
+template <typename Table>
+auto* FindByName(Table& table, std::string_view name) {
+    const auto found = std::ranges::find_if(
+        table, [name](const auto& entry) { return SameName(entry.first, name); });
+    return found == table.end() ? nullptr : &found->second;
+}
+
+using VariableTable = std::map<std::string, double>;
+
+// The variable's value, or nothing when the table has no variable of this name.
+std::optional<double> ReadVariable(const VariableTable& table, std::string_view name) {
+    const double* const variable = FindByName(table, name);
+    if (variable == nullptr) {
+        return std::nullopt;
+    }
+    return *variable;
+}
+
+// Overwrites a variable the table already has; false, with nothing added, when it has none of
+// this name.
+bool UpdateVariable(VariableTable& table, std::string_view name, double value) {
+    double* const variable = FindByName(table, name);
+    if (variable == nullptr) {
+        return false;
+    }
+    *variable = value;
+    return true;
+}
+
+// Overwrites the variable or creates it. Going through the lookup first keeps a second spelling
+// of a name from adding an entry that would hide the other one from readers.
+void WriteVariable(VariableTable& table, std::string_view name, double value) {
+    if (!UpdateVariable(table, name, value)) {
+        table.emplace(std::string(name), value);
+    }
 }
 
 using Factory = std::function<std::unique_ptr<TestProgram>()>;
 
-struct RegistryEntry {
-    std::string name;
-    Factory factory;
-};
+// A program's name and its factory; a pair, so that FindByName reads it like a map's entry.
+using RegistryEntry = std::pair<std::string, Factory>;
 
 // The registry lists the factories only: each program is asked its name once, so that the name
 // the host finds a program by is the one the program answers to, written in one place.
@@ -66,7 +100,12 @@
         for (const Factory& factory : factories) {
             // Each factory builds a program once just to ask its name. The name is copied into a
             // string because that program is destroyed at the end of this statement.
-            entries.push_back({std::string(factory()->Name()), factory});
+            std::string name(factory()->Name());
+            // The second of two programs with one name could never be created.
+            if (FindByName(entries, name) != nullptr) {
+                throw std::logic_error("Two test programs answer to the name " + name);
+            }
+            entries.emplace_back(std::move(name), factory);
         }
         return entries;
     }();
@@ -77,28 +116,15 @@
 
 // Only a declared variable can be written: an unknown name adds nothing.
 bool TestProgram::SetVariable(std::string_view name, double value) {
-    const auto found = FindByName(variables_, name);
-    if (found == variables_.end()) {
-        return false;
-    }
-    found->second = value;
-    return true;
+    return UpdateVariable(variables_, name, value);
 }
 
 std::optional<double> TestProgram::GetVariable(std::string_view name) const {
-    const auto found = FindByName(variables_, name);
-    if (found == variables_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return ReadVariable(variables_, name);
 }
 
 std::optional<double> TestProgram::GetDriveVariable(std::string_view name) const {
-    const auto found = FindByName(driveVariables_, name);
-    if (found == driveVariables_.end()) {
-        return std::nullopt;
-    }
-    return found->second;
+    return ReadVariable(driveVariables_, name);
 }
 
 bool TestProgram::WriteDriveVariable(std::string_view, double) {
@@ -127,17 +153,24 @@
 }
 
 void TestProgram::Declare(std::string_view name, double initialValue) {
-    variables_[std::string(name)] = initialValue;
+    // Declaring a name again, in whatever letter case, only replaces its value.
+    WriteVariable(variables_, name, initialValue);
 }
 
 double& TestProgram::Variable(std::string_view name) {
-    // The name must have been declared: the lookup's result is dereferenced without a check.
-    return FindByName(variables_, name)->second;
+    double* const variable = FindByName(variables_, name);
+    // A program asks only for its own variables, so a missing one is a mistake in the program.
+    if (variable == nullptr) {
+        throw std::logic_error(std::string(Name()) + " has not declared the variable " +
+                               std::string(name));
+    }
+    return *variable;
 }
 
 void TestProgram::SetDriveVariable(std::string_view name, double value) {
-    // Creates the entry on its first write, under the name exactly as given.
-    driveVariables_[std::string(name)] = value;
+    // Creates the entry on its first write, under the name as given then; later writes reach the
+    // same entry in any letter case.
+    WriteVariable(driveVariables_, name, value);
 }
 
 void TestProgram::Finish(SimulatedDrive& drive) {
@@ -146,19 +179,18 @@
 }
 
 std::unique_ptr<TestProgram> CreateTestProgram(std::string_view name) {
-    for (const RegistryEntry& entry : Registry()) {
-        // Each call builds a new instance, and the letter case of the name does not matter.
-        if (SameName(entry.name, name)) {
-            return entry.factory();
-        }
+    const Factory* const factory = FindByName(Registry(), name);
+    if (factory == nullptr) {
+        return nullptr;
     }
-    return nullptr;
+    // Each call builds a new instance.
+    return (*factory)();
 }
 
 std::vector<std::string> TestProgramNames() {
     std::vector<std::string> names;
     for (const RegistryEntry& entry : Registry()) {
-        names.push_back(entry.name);
+        names.push_back(entry.first);
     }
     return names;
 }
